The login item's status can say that the program starts at login when the desktop will not start it. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or made to depend on an installed file with TryExec, and status() takes none of these keys into account. An entry meant for GNOME alone is therefore reported as enabled under KDE, so the user believes that the setting is on. The status should follow these three keys for the desktop that is running. Entries without them should be judged as they are today.

LoginItem describes Status::notRegistered as no entry, or one the desktop would not start this program from. The answer therefore has to follow the desktop's own rules for autostart entries, not just the presence of a file. status() already goes some way: it parses the entry and checks Type, Hidden, X-GNOME-Autostart-enabled and the program in Exec. Three other keys with a say in the matter are missing from that condition: OnlyShowIn, NotShowIn and TryExec.

The cause is simple. The keys hash that status() gets from desktopEntryKeys is queried for four names, and started is the conjunction of those four tests. A key that is not queried cannot change the result. The entry is an ordinary file that the user or a session tool can edit, so these keys can appear in it even if this program does not put them there.

Take an entry of type Application with a working Exec and the line OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the four tests pass, started is true and the result is Status::enabled, although a KDE session skips the entry. Under the new lines desktopEntryList gives the single item GNOME, the only current desktop is KDE, neither list contains it, and isMeantForDesktop returns false because OnlyShowIn is present. The result is Status::notRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The desktop entry specification considers them one by one: a name found in OnlyShowIn means the entry is used, a name found in NotShowIn means it is not, and the first match decides. I follow that order in one loop. Checking the whole of OnlyShowIn first and the whole of NotShowIn afterwards would be shorter, but it would give another answer when a later name matches one list and an earlier name matches the other.

With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry with NotShowIn=GNOME-Classic; is reported as enabled today. In the new loop the first name, GNOME-Classic, is in NotShowIn, so the function returns false at once and the status is notRegistered. With OnlyShowIn=GNOME; in the same session, the first name matches nothing, the second matches OnlyShowIn, and the entry stays enabled. That second case is why comparing the whole variable with a list item would be wrong.

If no name matches, the default depends on whether OnlyShowIn exists. Without it the entry is for all desktops that NotShowIn does not exclude; with it the entry is for the listed ones alone. I test this with keys.contains instead of looking for an empty value, because a present but empty OnlyShowIn lists no desktop at all and so lets the entry start nowhere. This differs from the other keys, where a missing key simply reads as an empty string, and the comment in status() has to say so.

The same default settles the case where XDG_CURRENT_DESKTOP is unset or empty. Splitting with Qt::SkipEmptyParts then gives no names, the loop does nothing, and an entry with OnlyShowIn counts as off while one with just NotShowIn counts as on. That is the specification's default action. I prefer it to treating an unknown desktop as a match, which would bring back the mistaken enabled in exactly those sessions.

List values need a small parser of their own. Items are separated by semicolons, the last semicolon is optional, and a semicolon inside an item is written as \;. desktopEntryKeys keeps pairs it does not know whole, so \; arrives in the value untouched, just as \$ does for execProgram. A plain split on semicolons would cut such an item in two, so desktopEntryList undoes that pair while it splits. The comment in desktopEntryKeys names execProgram as the one reader of these pairs, so it should mention the second.

Decoding in two steps leaves one ambiguity. A raw value in which an escaped backslash stands directly before a separator comes out of desktopEntryKeys as a backslash and a semicolon, which desktopEntryList then takes for an escaped semicolon. It would matter only for a desktop name ending in a backslash, and I do not expect one to exist. Avoiding it would mean keeping the raw text of each key beside the decoded one, which is too much machinery for that case.

TryExec is simpler. It names a file whose absence tells the desktop that the program is not installed, and a missing or empty key sets no condition. isExecutableProgram already makes the right test: it searches a bare name on PATH and requires a path to be absolute and to name an executable file. The value must not go through execProgram, however, because TryExec is a plain string and not a command line. For TryExec=/opt/50%%/app, execProgram would look for /opt/50%/app, which is another file.

For example, an entry whose Exec names an existing executable but whose TryExec is /opt/gone/app, a file that does not exist, is enabled under the present condition. With isInstalled in the condition, isExecutableProgram returns false for /opt/gone/app and the status becomes notRegistered. If the file appears later, the next call reports enabled again, since both the entry and the file are examined at every call and nothing is remembered between calls.

XDG_CURRENT_DESKTOP is likewise read inside status() and not stored in the object. LoginItem promises that the status is read from the system at every call, and the constructor's two parameters can stay as they are. I keep the reading apart from the decision: currentDesktops gets the names and isMeantForDesktop takes them as an argument. The rule then depends only on what it is given, and the environment is touched in one place.

Registration needs no new behaviour, but it deserves a comment. When a user switches the setting on while an entry for another desktop exists, the new text must not inherit that restriction, or the status would still be notRegistered straight after a successful registerItem(). The entry is composed afresh without the three keys, so it counts as on in any desktop. A later change to the template could break this unnoticed, so I want the reason written there. The consequence is that a restriction written by hand is lost at that point.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a mismatch for OnlyShowIn and NotShowIn, the two-name session in which the earlier name decides, an empty OnlyShowIn, the unset variable, a list without its last semicolon, and an item containing \;. For TryExec, a missing file and an existing executable are enough. One more test should register over an entry limited to another desktop and expect enabled. Entries without these keys pass both new conditions, so their results depend on the same four tests as before.

@@ -1,6 +1,8 @@
 /*
  * Starts the program at login through a desktop entry file, which is also the only record of the
  * setting: status() reads it anew, registering replaces it whole, and unregistering deletes it.
+ * An entry can be limited to certain desktops, so status() answers for the running one: the same
+ * file may count as on in one session and as off in another.
  * The command passes through two layers. Writing quotes the program path and then applies the
  * string escapes; reading undoes the escapes while it parses the keys, and only then the quotes. A
  * change to one direction needs its mirror in the other.
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -47,8 +50,9 @@
                 continue;
             }
             // Both characters are consumed in one step, so an escaped backslash followed by n
-            // gives a backslash and an n, not a line break. An unknown pair such as \$ stays
-            // whole, for execProgram to undo inside quotes.
+            // gives a backslash and an n, not a line break. An unknown pair stays whole for the
+            // reader of the value: execProgram undoes \$ inside quotes, and desktopEntryList
+            // undoes the \; of a list.
             const QChar next = raw.at(++i);
             if (next == QLatin1Char('s'))
                 value.append(QLatin1Char(' '));
@@ -70,6 +74,30 @@
     return keys;
 }
 
+// The items of a list value such as "GNOME;KDE;", whose last semicolon may be left out. Takes the
+// value as desktopEntryKeys returns it, where \; is still whole and stands for a semicolon inside
+// an item.
+QStringList desktopEntryList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char(';')) {
+            item.append(value.at(++i));
+        } else if (c == QLatin1Char(';')) {
+            items.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    // Text after the last semicolon is an item too; nothing after it is not an empty item.
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
 // A bare name is searched on PATH. A path has to be absolute, since a relative one would depend on
 // the working folder; the file test keeps out folders, which carry execute permission too.
 bool isExecutableProgram(const QString& program)
@@ -80,6 +108,40 @@
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// TryExec names a file whose absence tells the desktop that the program is not installed; without
+// the key there is no such condition. Its value is a plain path or name, not a command, so it does
+// not go through execProgram: quotes and doubled percent signs would be part of the name.
+bool isInstalled(const QHash<QString, QString>& keys)
+{
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || isExecutableProgram(tryExec);
+}
+
+// The names the running desktop goes by, in its own order, such as "GNOME-Classic:GNOME". Empty
+// when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a desktop with these names. The names are
+// tried in order and the first one found in either list decides.
+bool isMeantForDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList included = desktopEntryList(keys.value(onlyShowIn));
+    const QStringList excluded = desktopEntryList(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name is listed. The entry is then for every desktop, unless OnlyShowIn is there: even an
+    // empty one limits the entry to the desktops it lists, which are none.
+    return !keys.contains(onlyShowIn);
 }
 
 } // namespace
@@ -180,11 +242,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
     const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    // A missing key reads as an empty string: without Hidden or X-GNOME-Autostart-enabled the
-    // entry still counts as on, without Type or Exec it does not.
+    // A missing key reads as an empty string: without Hidden, X-GNOME-Autostart-enabled or TryExec
+    // the entry still counts as on, without Type or Exec it does not. Only for OnlyShowIn does a
+    // missing key differ from an empty one; isMeantForDesktop tells them apart.
     const bool started = keys.value(QStringLiteral("Type")) == QLatin1String("Application")
         && keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
         && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false")
+        && isMeantForDesktop(keys, currentDesktops())
+        && isInstalled(keys)
         && isExecutableProgram(execProgram(keys.value(QStringLiteral("Exec"))));
     return started ? Status::enabled : Status::notRegistered;
 }
@@ -193,6 +258,9 @@
 {
     if (!QDir().mkpath(m_autostartDir))
         return unexpected(Error(QStringLiteral("The folder %1 cannot be made.").arg(m_autostartDir)));
+    // The entry has no OnlyShowIn, NotShowIn or TryExec, and those of an earlier entry are not
+    // carried over: once registered, the item has to count as on in whichever desktop is running.
+    //
     // Both values go into one arg() call, which does not look for placeholders in the text it
     // inserts. With chained calls a %2 in the program's path would be replaced by the icon name.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
